The rate control tests say little about what carries over from one control cycle to the next. Cover repeated loss reports and recovery from them, a long fall of the receive capacity, the in-flight average, a ceiling under small losses, the fading of the loss measure, and a loss report passed from the receiving end to the sending end. Also check in the table of cases that a cycle leaves a neighbouring link alone. A test that changes the control interval currently leaves it changed for later tests in the process, and that must stop. All existing checks stay.

The table of numbered cases describes a single cycle well, but rate control is a feedback process: the result of one cycle is the input of the next. The present multi-cycle tests cover one repeated loss report and one pass through the ceiling rules, plus steady states of the speed and loss measures. A rule that is right once but wrong when repeated, for example one that forgets to remember the last report, could slip past much of this file.

There is also a leak between tests. The test for Drops_Decrease sets CONTROL_SLEEP_INTERVAL to 50000 and ends. The fixture builds a new QLN_CLIENT for each test, which resets link state, but CONTROL_SLEEP_INTERVAL is a process-wide int, so a new client does nothing for it. If the tests run in one process, every test after that one sees a fall of 0.5 per cycle where its expected values assume 0.1. If a runner starts one process per test, the leak stays hidden.

I fix this in the fixture: it stores the interval when it is constructed, and TearDown writes it back. Resetting the value at the end of the one test that changes it would also work today, but each new test that touches the interval would have to remember to do the same. I want to add such a test now, so the fixture is the right owner. I restore the previous value and do not force 10000, because the default belongs to the settings.

The effect is easy to show with numbers. Take a link with download_drops of 30 and 100 cycles at factor 1.0, so that only the fixed fall acts. With the interval left at 50000, each cycle takes 0.5, and the value reaches 0 after 60 cycles. With the interval restored, each cycle takes 0.1, and the value ends at 20. The new test for longer cycles checks that 20, then switches to 50000 and runs 20 cycles, which is again one second. It expects another fall of 10, from 20 to 10.

The table loop has a different blind spot. It loads links[0], updates links[0] and checks links[0]. Nothing looks at the other links of the same client, although Update_Link is a method of the client and has access to all of them. I load the same row into links[1] and require it to hold its input afterwards. Using the rows for this gives many different states for little code, and a separate test would need its own set of values.

For that check I need an Expect with every field filled in, because a field left at NAN is skipped. A small function, untouched, builds one from a Rates, so the comparison goes through check and near as before. Expect has no entries for upload_drops and the byte counts, so I compare those directly on the neighbour. I do not assert upload_drops on the updated link itself, since no present check states what happens to it there.

The table gets two more rows. One combines a new loss report with a ceiling already in force: losses of 10 after 5, against a requested speed of 999, should take the capacity from 1000 to 950 and the ceiling from 5000 to 693 in the same cycle. The other is the receiving counterpart of row 17: at factor 0.5 the receive speed halves from 3000 to 1500, while drops of 600 keep five sixths, which is 500, and then lose the fixed 0.1.

On the sending side, rising reports should compound. With a capacity of 1000 and reports of 10, 20 and so on up to 100, each cycle multiplies by 0.95, and ten cuts leave about 598.7. An implementation that stopped updating upload_drops_last after the second cut would still satisfy the present test with its reports of 20, 20 and 30, and here too the rising numbers would hide it. The recovery test therefore lets the report fall to 0 and then rise to 20 again, which must count as new.

The recovery test also checks the way up. After the first cut to 950, a measured speed of 10000 decays to 9900 at factor 0.99, and the capacity covers 0.99 of the distance, which gives 9810.5. Then I clear the measured speed, so that the last cut acts alone and leaves 9319.975. I keep a new loss and a rising speed out of the same cycle on purpose, because the order of the two rules is not something the tests promise.

On the receiving side I feed a speed of 100000 and drops of 30000 before every cycle, so the speed is 99000 when the capacity moves. The capacity starts at 300000 and closes 0.99 / 30 of its distance each time. After 100 cycles it stands near 106000. With drops of 500, about half a percent, it must then stay where it is. I stay far from the 1 % limit, because the exact comparison there is an implementation detail that I would only be guessing at.

The queue average is simple arithmetic: 8000 bytes in flight at factor 0.5 give 4000, 6000 and 7000, and once the peer has confirmed everything, 3500 and 1750. For the ceiling, small losses may only raise it. So 120001 outlives a fall of the requested speed to 80000, for which the rule alone would give about 96001. A cycle without losses clears the ceiling, and the next small loss must start from 96001 and not from the old value.

The fading loss measure has a closed form. Each cycle multiplies by 299/300 and takes 0.1, so the value plus 30 decays geometrically. Starting at 9970, the sum is 10000, and 300 cycles leave about 3643. The curve reaches 0 at roughly cycle 1740. I check that something is left at 1700 and nothing at 1800, which tolerates float rounding while it still catches a missing fixed fall or a value below 0.

Finally, I connect the two ends through Fill_Remote_Info, which carries drops in hundreds and speed in thousands. A receiver with drops of 2010 and a speed of 60100 reports 20 and 60, so the sender sees 2000 and 60000. Against a requested speed of 199999 that is 1 %, so the ceiling becomes 138600 and the capacity falls from 100000 to 95000. Once the receiver's drops are down to about 50, the report says 0 and the ceiling goes away. I choose values that give the same integers whether the conversion truncates or rounds.

One comment needs care as well: the Drops_Decrease test refers to the last test as the one that relies on its rate, which stops being true when another test follows it, so I reword it. Otherwise the existing expectations stay as they are. The new expected values come from rules that the present cases already state, and the implementation itself probably needs no change.

@@ -1,5 +1,6 @@
 // Link rate control: one cycle of Update_Link from a given link state, as a
-// table of numbered cases, and the behaviour over consecutive cycles.
+// table of numbered cases, and the behaviour over consecutive cycles, up to a
+// loss measured at one end that limits the sender at the other.
 #include "bonding/rate_control.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
           upload_max_speed = NAN, current_queue = NAN;
 };
 
+// What a link that was loaded from r and then left alone still holds. Every field is set, as one
+// left at NAN would be skipped.
+Expect untouched(const Rates &r) {
+    Expect e;
+    e.download_drops = r.download_drops, e.upload_drops_last = r.upload_drops_last;
+    e.upload_real_speed = r.upload_real_speed, e.upload_speed_limit = r.upload_speed_limit;
+    e.download_speed_limit = r.download_speed_limit, e.download_speed = r.download_speed;
+    e.upload_speed = r.upload_speed, e.upload_requested_speed = r.upload_requested_speed;
+    e.upload_max_speed = r.upload_max_speed, e.current_queue = r.current_queue;
+    return e;
+}
+
 // Compares with a tolerance relative to the expected value, but never tighter than 1e-4, so an
 // expected 0 still has some slack. For want = 4300 the tolerance is 0.43, for 0.15 it is 0.0001.
 // EXPECT_NEAR doesn't end the test, so one bad field doesn't hide the others.
@@ -86,13 +99,22 @@
     // from one test can't reach the next.
     std::unique_ptr<QLN_CLIENT> client{new QLN_CLIENT};
     QLN_LINK *link() { return &client->links[0]; }
+
+    // The interval is process-wide, so a fresh fixture object alone doesn't undo a test's change.
+    int interval_before = CONTROL_SLEEP_INTERVAL;
+    void TearDown() override { CONTROL_SLEEP_INTERVAL = interval_before; }
+
+    // n consecutive cycles of link(), all with the same factor.
+    void cycles(int n, float diff_time) {
+        for (int i = 0; i < n; i++) client->Update_Link(link(), diff_time);
+    }
 };
 
 TEST_F(RateControlTest, DropsDecreaseFollowsTheCycleLength) {
-    // 0.1 per 10 ms cycle is a fall of 10 per second, the rate the last test builds its expected
-    // value on.
+    // 0.1 per 10 ms cycle is a fall of 10 per second, the rate the tests of the loss measure below
+    // build their expected values on.
     EXPECT_DOUBLE_EQ(Drops_Decrease(), 0.1);
-    CONTROL_SLEEP_INTERVAL = 50000;
+    CONTROL_SLEEP_INTERVAL = 50000;  // TearDown puts the old value back
     // The fall grows in proportion to the interval: 0.5 at 50000 is the same rate per unit of
     // time.
     EXPECT_DOUBLE_EQ(Drops_Decrease(), 0.5);
@@ -208,6 +230,17 @@
         {17, "the requested speed decays over DROPS_FADE", 0.7f,
          rates([](Rates &r) { r.upload_requested_speed = 3000, r.upload_speed = 3000; }),
          expect([](Expect &e) { e.upload_requested_speed = 3000 * (1 - 0.3f / 3), e.upload_speed = 2100; })},
+        {18, "newly reported losses cut the capacity and set the ceiling in the same cycle", 1.0f,
+         rates([](Rates &r) {
+             r.upload_drops = 10, r.upload_drops_last = 5, r.upload_requested_speed = 999;
+             r.upload_speed_limit = 1000, r.upload_max_speed = 5000;
+         }),
+         expect([](Expect &e) {
+             e.upload_speed_limit = 950, e.upload_max_speed = (1000 - 10) * 0.7f, e.upload_drops_last = 10;
+         })},
+        {19, "receive losses decay over DROPS_FADE, the receive speed by the whole factor", 0.5f,
+         rates([](Rates &r) { r.download_drops = 600, r.download_speed = 3000; }),
+         expect([](Expect &e) { e.download_drops = 600 * (1 - 0.5f / 3) - 0.1f, e.download_speed = 1500; })},
     };
     for (const Row &r : rows) {
         // The checks run inside near, whose line number is the same for every row; the trace adds
@@ -217,8 +250,18 @@
         // or removed freely.
         std::unique_ptr<QLN_CLIENT> c(new QLN_CLIENT);
         load(&c->links[0], r.in);
+        // A second link in the same state, which the cycle of the first must not touch.
+        const QLN_LINK *other = &c->links[1];
+        load(&c->links[1], r.in);
         c->Update_Link(&c->links[0], r.diff_time);
         check(&c->links[0], r.out);
+        SCOPED_TRACE("the link that had no cycle");
+        check(other, untouched(r.in));
+        near("upload_drops", other->upload_drops, r.in.upload_drops);
+        EXPECT_EQ(other->conn_tcp.local_bytes_sent, r.in.tcp_sent);
+        EXPECT_EQ(other->conn_tcp.local_bytes_recv, r.in.tcp_recv);
+        EXPECT_EQ(other->conn_udp.local_bytes_sent, r.in.udp_sent);
+        EXPECT_EQ(other->conn_udp.local_bytes_recv, r.in.udp_recv);
     }
 }
 
@@ -237,6 +280,32 @@
     EXPECT_NEAR(link()->upload_speed_limit, 902.5f, 1e-3);
 }
 
+TEST_F(RateControlTest, EachRisingReportCutsTheCapacityAgain) {
+    link()->upload_speed_limit = 1000;
+    for (int i = 1; i <= 10; i++) {
+        link()->upload_drops = 10.0f * i;
+        cycles(1, 1.0f);
+        EXPECT_NEAR(link()->upload_speed_limit, 1000 * powf(0.95f, i), 0.1) << "report " << i;
+    }
+}
+
+TEST_F(RateControlTest, CapacityRecoversAfterLossesAndCanBeCutAgain) {
+    link()->upload_speed_limit = 1000;
+    link()->upload_drops = 20;
+    cycles(1, 1.0f);
+    near("after the cut", link()->upload_speed_limit, 950);
+    // Without losses the capacity goes 0.99 of the way from 950 to the decayed speed of 9900.
+    link()->upload_drops = 0;
+    link()->upload_real_speed = 10000;
+    cycles(1, 0.99f);
+    near("after the recovery", link()->upload_speed_limit, 9810.5f);
+    // The report of 0 is the remembered one by now, so the same 20 as before counts as new.
+    link()->upload_real_speed = 0;
+    link()->upload_drops = 20;
+    cycles(1, 1.0f);
+    near("after the second cut", link()->upload_speed_limit, 9810.5f * 0.95f);
+}
+
 TEST_F(RateControlTest, CeilingMovesThroughTheDeadBand) {
     // Losses at 1 %, then 0.05 % (dead band: only rises), then none.
     link()->upload_requested_speed = 100000;
@@ -252,6 +321,58 @@
     link()->upload_drops = 0;
     client->Update_Link(link(), 1.0f);
     EXPECT_EQ(link()->upload_max_speed, -1);
+}
+
+TEST_F(RateControlTest, CeilingOutlastsASmallerRequestUntilLossesEnd) {
+    link()->upload_requested_speed = 100000;
+    link()->upload_drops = 50;
+    cycles(1, 1.0f);
+    EXPECT_NEAR(link()->upload_max_speed, 1.2f * 100001, 1);
+    // Still 0.05 %, but of less: the rule alone would give 96001, below the ceiling in force.
+    link()->upload_requested_speed = 80000;
+    link()->upload_drops = 40;
+    cycles(1, 1.0f);
+    EXPECT_NEAR(link()->upload_max_speed, 1.2f * 100001, 1);
+    // A cycle without losses forgets the old ceiling, so the next small loss starts afresh.
+    link()->upload_drops = 0;
+    cycles(1, 1.0f);
+    link()->upload_drops = 40;
+    cycles(1, 1.0f);
+    EXPECT_NEAR(link()->upload_max_speed, 1.2f * 80001, 1);
+}
+
+TEST_F(RateControlTest, ReceiveCapacitySinksWhileLossesLastAndThenHolds) {
+    float want = 300000;
+    link()->download_speed_limit = want;
+    for (int i = 0; i < 100; i++) {
+        // Set anew each time, so that every cycle sees the same 99000 after the decay.
+        link()->download_speed = 100000;
+        link()->download_drops = 30000;
+        cycles(1, 0.99f);
+        want += (99000 - want) * 0.99f / 30;
+    }
+    near("while losses last", link()->download_speed_limit, want);
+    for (int i = 0; i < 50; i++) {
+        link()->download_speed = 100000;
+        link()->download_drops = 500;  // about 0.5 %
+        cycles(1, 0.99f);
+    }
+    near("with few losses", link()->download_speed_limit, want);
+}
+
+TEST_F(RateControlTest, QueueFollowsTheBytesInFlight) {
+    Rates r;
+    r.udp_sent = 8000;
+    load(link(), r);
+    for (float want : {4000.0f, 6000.0f, 7000.0f}) {
+        cycles(1, 0.5f);
+        near("filling", link()->current_queue, want);
+    }
+    link()->conn_udp.local_bytes_recv = 8000;  // the peer confirms everything
+    for (float want : {3500.0f, 1750.0f}) {
+        cycles(1, 0.5f);
+        near("draining", link()->current_queue, want);
+    }
 }
 
 TEST_F(RateControlTest, SpeedsReadAsBytesPerSecondAtTheCycleRate) {
@@ -270,6 +391,27 @@
     // This slower memory is why the loop runs 3000 cycles: by then only about e^-10 of the
     // starting gap remains.
     EXPECT_NEAR(link()->upload_requested_speed, 99666, 1500);
+}
+
+TEST_F(RateControlTest, FixedFallPerSecondIsTheSameForLongerCycles) {
+    link()->download_drops = 30;
+    cycles(100, 1.0f);  // one second of 10 ms cycles
+    near("10 ms cycles", link()->download_drops, 20);
+    CONTROL_SLEEP_INTERVAL = 50000;
+    cycles(20, 1.0f);  // one second of 50 ms cycles
+    near("50 ms cycles", link()->download_drops, 10);
+}
+
+TEST_F(RateControlTest, LossMeasureRunsOutAfterLossesStop) {
+    // Each cycle keeps 299/300 and takes 0.1, so the measure plus 30 decays geometrically, here
+    // from 10000. It gets down to 30, a measure of 0, at about cycle 1740.
+    link()->download_drops = 9970;
+    cycles(300, 0.99f);
+    EXPECT_NEAR(link()->download_drops, 10000 * powf(1 - 0.01f / 3, 300) - 30, 5);
+    cycles(1400, 0.99f);
+    EXPECT_GT(link()->download_drops, 0);
+    cycles(100, 0.99f);
+    near("download_drops", link()->download_drops, 0);
 }
 
 TEST_F(RateControlTest, LossMeasureReadsAsBytesLostPerSecond) {
@@ -294,4 +436,31 @@
     EXPECT_NEAR(link()->download_drops, 10000 - 10 * DROPS_FADE, 150);
 }
 
+TEST_F(RateControlTest, LossMeasuredAtOneEndLimitsTheSenderAtTheOther) {
+    // links[1] stands for the receiving end, link() for the sending one.
+    QLN_LINK *receiver = &client->links[1];
+    auto cycle_and_report = [&] {
+        uint16_t drops = 0, upload = 0;
+        client->Update_Link(receiver, 1.0f);
+        receiver->Fill_Remote_Info(&drops, &upload);
+        link()->Fill_Remote_Info(drops, upload);
+        cycles(1, 1.0f);
+    };
+    receiver->download_drops = 2010;
+    receiver->download_speed = 60100;
+    link()->upload_requested_speed = 199999;
+    link()->upload_speed_limit = 100000;
+    cycle_and_report();
+    // The report carries hundreds and thousands: 20 and 60. 2000 of 200000 is a loss of 1 %.
+    near("upload_drops_last", link()->upload_drops_last, 2000);
+    near("upload_real_speed", link()->upload_real_speed, 60000);
+    near("upload_max_speed", link()->upload_max_speed, (200000 - 2000) * 0.7f);
+    near("upload_speed_limit", link()->upload_speed_limit, 95000);
+    // Too little to show in hundreds is reported as no loss, which lifts the ceiling.
+    receiver->download_drops = 50;
+    cycle_and_report();
+    near("upload_max_speed", link()->upload_max_speed, -1);
+    near("upload_speed_limit", link()->upload_speed_limit, 95000);
+}
+
 }  // namespace
